When the machine runs in real time, the analog input card's setters and observers act on card state that can lag behind the clock. Trigger edges and conversions that are already due, but have not run yet, see an input signal or fault setting that arrives after them. Replacing the external trigger source loses its due edges, and the forced result count comes out too low. Each of these calls should act on a card that is up to date, as a port access does. Due events, interrupt handlers included, may then run on the calling thread. Virtual time must behave as before.

The card's setters and observers each take the machine mutex and then go straight to work. The mutex keeps other threads out, but it says nothing about whether the card has reached the present. In virtual time that hardly matters, because the program itself moves time and runs events as it goes. In real time it does matter, because Now() follows the wall clock while the events are run separately.

The clock's contract explains the gap. In real time a background thread wakes at most once per kRealTimeBatch, which is 2 ms, and then runs everything that has fallen due, with each event still using its own scheduled time. The same contract says that whatever looks at the machine in between first runs what is due by then, and it names port accesses and CatchUp. The bus does this on each access. The setters and observers here do not, so they are the calls that can see or change the card in a state up to a batch old, or older on a loaded host.

SetAnalogInput shows the effect most clearly. Suppose the pacer triggers every 10 µs, the background thread last ran events at 10.000 ms, and a tool replaces a 1 V signal with a 4 V signal at 11.500 ms. The 150 pacer edges from 10.010 ms to 11.500 ms have passed on the machine's clock but have not been handled. The present code stores the new pointer at once, so when those edges are finally handled they ask the 4 V signal for its value at times before the swap. The samples carry the right times and the wrong voltage.

With the due events run first, the same call handles those 150 edges while the 1 V signal is still connected, and only then stores the 4 V signal. The first edge after the call is the first to see 4 V. That is what someone who swaps the source on a running card expects.

SetExternalTrigger loses edges outright. It stores the new source, cancels the pending external event and reschedules. Only one edge is pending at a time, because each edge schedules the next one. If an external source has the same 10 µs spacing and the same 1.5 ms of lag, cancelling that one event discards the whole run of 150 edges. After the catch-up these edges have already started their conversions, and the pending event is normally the previous source's next future edge, which is the one that should be cancelled.

The fault interface has both halves of the problem. forced_results returns forced_count_ as it stands, so if five conversions have been handled and three more have ended on the machine's clock, it answers 5 where 8 is correct. The paced card helper in the tests reports its conversion count through this function, so a stale answer goes directly into whatever is compared with it. InjectFaults resets the count and the forced sequence, and a conversion that ended before the call but is handled after it then takes the new first code and counts as 1 under the new faults.

The remaining calls depend on events less directly, through interrupt handlers. A handler is itself run from an event, and it may read a digital input, write a digital output or reprogram the timer. DigitalOutput can therefore return a latch that a due handler is about to replace, and SetDigitalInput can show such a handler a signal connected after its time. CounterOut works out the pin for the present moment, but from counter programming that a waiting handler may change. SetCounterClock decides from pacer_control_ whether counter 0 is on the external input, so that register has to be current before the decision is made.

Since the need is the same in all eight functions, I want one small helper that takes the mutex and then calls CatchUp, and I use it wherever the plain lock_guard stands now. Writing the two statements out eight times would work equally well today, but it would be easy to leave one out of the next setter. The helper can live in an anonymous namespace in this source file, because it needs only Machine and no member of the card. The class declaration stays as it is.

The order inside the helper matters. The mutex comes first and the catch-up second, so another thread cannot change the card between the last due event and the caller's work. This agrees with the clock's lock order, which is the machine lock first and the clock's internal lock after it. The mutex is recursive and is the one the clock holds around events, so running events while holding it is safe, and so is calling a setter from code that already holds it.

I considered fixing only SetExternalTrigger by taking its due edge instead of cancelling it. That would recover a single edge out of the 150, because the later ones are not scheduled yet, and it would leave the stale count and the wrong voltage alone. Advancing the clock to Now() is another possibility, but in virtual time it would run events that today wait for the next port access, and it would change results that are deterministic now. CatchUp is documented to have no effect in virtual mode, which is the property I need.

CatchUp also does nothing when it is called from inside an event. A scenario that changes an input from a scheduled event therefore behaves as it does now, and it does not need more, since events run in time order and the earlier ones are already done. The argument checks that return early, such as a counter other than 0 or a port outside 0 and 1, stay ahead of the helper, so an ignored call still takes no lock and runs nothing.

The clock keeps moving while a setter runs, so an edge can fall due in the short interval between the catch-up and the swap. For the external trigger I keep the explicit cancel for that reason, because rescheduling would otherwise keep an event that has just come due. Such an edge falls within the call itself, where either source is a fair answer. The comment beside the cancel has to say this, since its present wording covers only a due edge of the previous source.

Callers can notice one thing. A setter or observer called in real time may now run conversions and interrupt handlers on its own thread before it returns, as a port access already does. It also uses the old signal one last time, so the old object has to stay alive until the setter returns. That requirement exists today as well, because the background thread may use the signal at any moment before the swap.

A test should use a real-time machine with the pacer selected and forced results on, and hold the machine mutex so that the background thread cannot run events. After it waits for a few pacer periods, forced_results should include the conversions that ended meanwhile. A second case can swap the analog signal under the same conditions and check that samples timed before the swap carry the old voltage, and a third can remove the external trigger and check that its earlier edges still gave conversions. The virtual-time tests should pass unchanged, and they pin down that nothing moves there.

@@ -6,6 +6,31 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Holds the machine mutex for a setter or an observer of the card, with every event that is due
+// already run.
+//
+// In real time the clock's background thread runs due events in batches, so when a test or a tool
+// calls the card directly, trigger edges, conversion ends and interrupt handlers may be waiting
+// although their time has passed. The bus runs them before each port access; a direct call has to
+// do the same, or a new input would reach back to edges from before the call and an observer would
+// report a state that is up to a batch old. In virtual mode, and inside an event, the catch-up
+// does nothing and this is a plain lock.
+//
+// The mutex is taken first, so no other thread can touch the card between the last due event and
+// the caller's work. It is recursive and is the lock the clock holds around events, so running
+// them under it is safe.
+class CaughtUpLock {
+ public:
+  explicit CaughtUpLock(Machine& machine) : lk_(machine.mutex()) { machine.clock().CatchUp(); }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lk_;
+};
+
+}  // namespace
 
 // Maps port reads and writes onto an A/D converter, an 8254 timer and two digital ports, and
 // carries finished conversions on to an interrupt or DMA. Software writes, pacer edges and
@@ -13,8 +38,8 @@
 // runs ConversionEnded, which calls the virtual OnConversionDone. The control register chooses
 // both trigger and routing, so writing it refreshes the interrupt line and both trigger events.
 // Pacer and external edges are clock events computed ahead of time, and each edge handler
-// schedules its successor. Setters and observers lock the machine mutex, while In and Out rely on
-// the caller holding it.
+// schedules its successor. Setters and observers lock the machine mutex and run the events already
+// due (CaughtUpLock), while In and Out rely on the caller, normally the bus, for both.
 AnalogInputCard::AnalogInputCard(const AnalogInputModel& model, Machine& machine,
                                  const CardJumpers& jumpers)
     : Card(jumpers),
@@ -179,7 +204,9 @@
 }
 
 void AnalogInputCard::InjectFaults(const AnalogInputFaults& faults) {
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // Conversions that have ended by now finish under the old faults; otherwise they would use up
+  // the first codes of the new sequence.
+  CaughtUpLock lk(machine_);
   faults_ = faults;
   busy_reads_left_ = 0;
   next_forced_ = static_cast<std::uint16_t>(faults.forced_first & 0xFFF);
@@ -190,7 +217,9 @@
 }
 
 std::uint64_t AnalogInputCard::forced_results() const {
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // Counts the conversions that have ended by now, including those the background thread has not
+  // got to yet.
+  CaughtUpLock lk(machine_);
   return forced_count_;
 }
 
@@ -347,13 +376,17 @@
 }
 
 void AnalogInputCard::SetAnalogInput(int channel, AnalogSignal* signal) {
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // A trigger samples at its edge's own time but asks whatever signal is connected when it is
+  // handled, so the edges before this call must be handled while the old signal is still there.
+  CaughtUpLock lk(machine_);
   ad_.SetInput(channel, signal);
 }
 
 void AnalogInputCard::SetCounterClock(int counter, PulseSignal* signal) {
   if (counter != 0) return;  // counters 1 and 2 are the pacer
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // An interrupt handler that is due may still select the other clock, so it runs before
+  // pacer_control_ is looked at.
+  CaughtUpLock lk(machine_);
   // While counter 0 runs on the internal clock, the signal is only stored; WritePacerControl
   // connects it when the external clock is selected.
   bool external = (pacer_control_ & kAdCounter0Internal) == 0;
@@ -364,15 +397,20 @@
 
 void AnalogInputCard::SetDigitalInput(int port, DigitalSignal* signal) {
   if (port < 0 || port > 1) return;
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // An interrupt handler that is due reads the port with the old signal connected.
+  CaughtUpLock lk(machine_);
   di_[port].set_input(signal);
 }
 
 void AnalogInputCard::SetExternalTrigger(PulseSignal* signal) {
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // Only one edge is pending at a time and each schedules the next, so cancelling a due one would
+  // lose every edge since the last batch. In real time the catch-up lets them all start their
+  // conversions before the source goes.
+  CaughtUpLock lk(machine_);
   external_trigger_ = signal;
-  // Cancelled explicitly because RescheduleExternal keeps an event that is already due, and that
-  // edge would belong to the previous source.
+  // What is left is the previous source's next edge. It is cancelled explicitly because
+  // RescheduleExternal keeps an event that is already due, and this one may have fallen due since
+  // the catch-up, or be overdue in virtual time.
   CancelEvent(external_event_);
   RescheduleExternal();
 }
@@ -380,13 +418,16 @@
 std::optional<std::uint8_t> AnalogInputCard::DigitalOutput(int port) const {
   // Rejects ports outside 0 and 1 before they can index the two-element array.
   if (port < 0 || port > 1) return std::nullopt;
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // An interrupt handler that is due may still write the port.
+  CaughtUpLock lk(machine_);
   return do_[port];
 }
 
 bool AnalogInputCard::CounterOut(int counter) const {
   if (counter < 0 || counter > 2) return false;
-  std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
+  // The timer works out the pin for the present time by itself, but a handler that is due may
+  // still program the counter or change its gate.
+  CaughtUpLock lk(machine_);
   return timer_.Out(counter);
 }
 
